Every sample letter in the corpus has an insurer on top and "Herrn" plus a surname below it, whatever its type. A Kündigung saying "hiermit kündige ich" therefore seems to come from the insurer, and so does a repair invoice. Salutation and closing land anywhere in the body, or are missing. Letters should come from whoever really writes that type: insurer, tradesman or customer. They should address women too, open with a fitting salutation, end with a closing and the sender, and draw general sentences that suit the writer. The labels and the number of letters per type stay; the text for a given seed may change.

Erzeugen builds the top of each letter in the same way for all types. The list zeilen starts with an entry from Versicherer, followed by "Herrn %1" filled from Namen. Nothing in that expression looks at the template v, so the type has no influence on who writes to whom.

That is right for a Mahnung, but wrong for several other types. The Kündigung sentences speak as the customer, and so do the Schadenmeldung ones, for instance "bitte teilen Sie mir die Schadennummer mit". The Rechnung sentences mention a repair and an assembly, which is what a tradesman bills. All of these currently appear under an insurer's name. A learner trained on them sees a letterhead that contradicts the text below it.

The general sentences have the same fault. Allgemein holds "Ihre Kundennummer {N}" and "Geschäftsführer, Sitz der Gesellschaft, Registergericht" next to neutral entries such as "Anlage", and every letter draws from the whole table. A customer's cancellation can therefore carry a company's register details. The salutation and the closing are ordinary entries of that table too. They are drawn by chance and then shuffled with the rest, so "Mit freundlichen Grüßen" can precede "Sehr geehrte Damen und Herren", appear twice or not appear at all.

Who writes is a property of the type, so I put it in the Vorlage row as a value of a small enum, Absender. A separate lookup by label would be a second list to keep in step with the table. The new member comes last and defaults to Absender::Versicherung, because the insurer is the most common sender. Only five rows need a value of their own: Rechnung gets Betrieb, while Schadenmeldung, Kündigung, Antrag and Lastschriftmandat get Kunde. The typ strings stay as they are.

The lines around the body belong together, so one function, rahmenZiehen, draws them and returns them as a Rahmen. If top and bottom were drawn separately, a letter could be addressed to one surname and greet another, or be signed by someone other than the sender on top. With a single Rahmen, the addressee and the salutation share one name, and the last line repeats the first.

For a customer's letter, the sender is a bare surname, the addressee is an insurer and the salutation is "Sehr geehrte Damen und Herren", since the customer does not know who will read it. For the other two senders, the addressee is a person, and a draw decides between "Frau" and "Herrn". The salutation follows the same draw, so "Sehr geehrte Frau" and "Sehr geehrter Herr" always match the address line. A tradesman's name is put together from a trade in the new table Betriebe and a surname from Namen, which avoids inventing more firm names.

The order of the draws needs care, because the header promises the same corpus on every run and machine. The present code relies on a braced list being evaluated from left to right. Two draws written as arguments of one ordinary function call have no such guarantee, and compilers do differ there. In rahmenZiehen every draw is therefore a statement of its own. All five draws also happen before the function looks at the sender, so each frame takes the same number of draws, whoever writes. That matches the way fuellen already draws for placeholders that a sentence does not contain.

I split Allgemein by voice. Eight neutral entries stay in it, AllgemeinFirma takes the ones that only a company would say, and AllgemeinKunde gives the customer counterparts such as "meine Kundennummer {N}". allgemeinerSatz picks the neutral table half of the time and the writer's table otherwise. The salutation and "Mit freundlichen Grüßen" move into the frame. I drop "freundliche Grüße aus dem Kundenservice", because a second closing in the middle of the body would bring back the disorder I want to remove.

The frame now adds three lines that the old letters did not have in fixed places. To keep the letters about as long as before, I lower the general sentences from three to six down to one to four. The body then has 4 to 11 sentences instead of 6 to 13, and a whole letter has 9 to 16 lines where it had 8 to 15. The number of the type's own sentences stays at three to six, so the part that identifies the type does not shrink.

Take a Kündigung as an example. Today its first line is an insurer and its second is "Herrn" with a surname, and somewhere below stands "hiermit kündige ich den oben genannten Vertrag fristgerecht", possibly next to "Ihre Kundennummer 42-314159". With the new frame, the first line is a surname, the second an insurer and the third "Sehr geehrte Damen und Herren". The shuffled body follows, and the letter ends with "Mit freundlichen Grüßen" and the same surname as on top. If a general sentence gives a customer number, it now reads "meine Kundennummer 42-314159".

For a Rechnung in which the draws pick the trade "Glaserei" and a woman as the customer, the first line becomes "Glaserei" plus a surname, where an insurer stands today. The second line becomes "Frau" plus the customer's surname, and the third greets her by that name. The tradesman's surname is a separate draw, so it can happen to equal the customer's. That is harmless in sample data.

The occasional sentence from another type remains as it is. It can still bring a customer's phrase into an insurer's letter, but this sentence is there as deliberate noise, and restricting it to types with the same sender would make the corpus easier without making it more faithful. The index draws into the string tables now go through one helper, ziehen. It takes the bound from the table's own size, so the new tables of different lengths need no further arithmetic.

The price is that every seed yields different letters. bench/vorschlag.cpp uses seed 1 with 20 letters per type and seed 2 with 50, so its figures will no longer be comparable with earlier ones. The counts it receives stay the same. tests/assignment/tst_doktyplernen.cpp reads Typen, whose labels and order do not depend on the new member. If that test also measures how well the learner does on this corpus, it should probably cope at least as well, since the sender now agrees with the type, but that still has to be checked by running it.

A test should pin down the frame and leave the exact wording alone. For each letter, the last line equals the first, and the line before it is "Mit freundlichen Grüßen". For the four customer types, the third line is "Sehr geehrte Damen und Herren". For the others, the second line starts with "Frau " or "Herrn ", and the salutation ends in the same surname. It should also check that each label occurs jeTyp times and that two calls with the same seed return the same texts.

@@ -1,7 +1,8 @@
 /*
  * Assembles labelled sample letters in German from fixed sentence tables, steered by a seeded
- * random generator. Erzeugen walks the templates jeTyp times, puts a sender and an addressee on
- * top, draws sentences from the tables and lets fuellen replace the placeholders with numbers,
+ * random generator. Erzeugen walks the templates jeTyp times. For each letter rahmenZiehen draws
+ * sender, addressee, salutation and closing, depending on who writes letters of that type. The
+ * body is drawn from the sentence tables, and fuellen replaces the placeholders with numbers,
  * amounts and dates. One generator object is passed by reference through all of this, so the draws
  * form a single sequence. Adding, removing or reordering a draw, or resizing a table, therefore
  * changes the letters that a given seed yields. Typen reads its labels from the same table as
@@ -18,7 +19,10 @@
 
 namespace {
 
-// One row of the template table: a label and the sentences belonging to it. The strings are UTF-8
+// Who writes a letter. Insurer and tradesman write to a customer, a customer writes to an insurer.
+enum class Absender { Versicherung, Betrieb, Kunde };
+
+// One row of the template table: a label, its sentences and who writes them. The strings are UTF-8
 // literals and must be read with QString::fromUtf8, or the umlauts break.
 struct Vorlage
 {
@@ -26,9 +30,11 @@
     // both together.
     const char* typ;
     // Needs exactly ten entries per type. An eleventh does not compile, while a missing one leaves
-    // a null pointer that the index draw in Erzeugen can still hit, which would put an empty line
+    // a null pointer that the index draw in ziehen can still hit, which would put an empty line
     // into a letter.
     std::array<const char*, 10> saetze;
+    // Most types come from the insurer, so only the rows of the other types name their sender.
+    Absender absender = Absender::Versicherung;
 };
 
 // What letters of each type typically say; {N} becomes a number, {B} an amount, {D} a date.
@@ -43,7 +49,8 @@
      {"Rechnung Nr. {N} vom {D}", "Rechnungsbetrag {B} Euro zuzüglich Mehrwertsteuer", "zahlbar innerhalb von 14 Tagen ohne Abzug",
       "Leistungszeitraum bis {D}", "Position Menge Einzelpreis Gesamtpreis", "Nettobetrag Umsatzsteuer 19 Prozent Bruttobetrag",
       "bitte überweisen Sie den Betrag unter Angabe der Rechnungsnummer", "Steuernummer und Umsatzsteuer-Identifikationsnummer",
-      "Reparatur laut Kostenvoranschlag abgerechnet", "Lieferung und Montage erfolgten am {D}"}},
+      "Reparatur laut Kostenvoranschlag abgerechnet", "Lieferung und Montage erfolgten am {D}"},
+     Absender::Betrieb},
     {"Mahnung",
      {"leider konnten wir bis heute keinen Zahlungseingang feststellen", "Mahnung zur Beitragsrechnung {N}",
       "offener Betrag {B} Euro einschließlich Mahngebühren", "wir bitten Sie, den Rückstand bis zum {D} auszugleichen",
@@ -54,13 +61,15 @@
      {"hiermit melde ich folgenden Schaden", "Schadentag {D}, Schadenort Hauptstraße", "Hergang: beim Ausparken wurde das Fahrzeug beschädigt",
       "Unfallgegner und Zeugen", "polizeiliche Aufnahme mit Aktenzeichen {N}", "die Schadenhöhe schätze ich auf {B} Euro",
       "Fotos vom Schaden liegen bei", "Leitungswasserschaden in der Küche festgestellt", "Glasbruch an der Windschutzscheibe",
-      "bitte teilen Sie mir die Schadennummer mit"}},
+      "bitte teilen Sie mir die Schadennummer mit"},
+     Absender::Kunde},
     {"Kündigung",
      {"hiermit kündige ich den oben genannten Vertrag fristgerecht", "Kündigung zum nächstmöglichen Zeitpunkt",
       "bitte bestätigen Sie mir den Eingang der Kündigung schriftlich", "Sonderkündigungsrecht wegen Beitragserhöhung",
       "der Vertrag endet zum Ablauf des {D}", "Kündigung des Versicherungsvertrags Nr. {N}",
       "ich widerrufe die erteilte Einzugsermächtigung zum Vertragsende", "aufgrund des Verkaufs des Fahrzeugs kündige ich",
-      "Beendigung des Vertragsverhältnisses", "Kündigungsbestätigung erbeten"}},
+      "Beendigung des Vertragsverhältnisses", "Kündigungsbestätigung erbeten"},
+     Absender::Kunde},
     {"Beitragsanpassung",
      {"Anpassung Ihres Beitrags zur nächsten Hauptfälligkeit", "der neue Beitrag beträgt ab {D} monatlich {B} Euro",
       "gestiegene Schadenaufwendungen machen eine Beitragsanpassung erforderlich", "Treuhänder hat der Anpassung zugestimmt",
@@ -71,7 +80,8 @@
      {"Antrag auf Abschluss einer Versicherung", "Antragsteller, Geburtsdatum und Anschrift", "gewünschter Versicherungsbeginn {D}",
       "Gesundheitsfragen bitte vollständig beantworten", "Vorversicherung und Vorschäden der letzten fünf Jahre",
       "SEPA-Lastschriftmandat für den Beitragseinzug", "Unterschrift des Antragstellers", "Beratungsdokumentation nach Paragraph 61 VVG",
-      "Angebot Nr. {N} wird hiermit angenommen", "Tarifwahl und gewünschte Zahlungsweise"}},
+      "Angebot Nr. {N} wird hiermit angenommen", "Tarifwahl und gewünschte Zahlungsweise"},
+     Absender::Kunde},
     {"Versicherungsbestätigung",
      {"elektronische Versicherungsbestätigung eVB-Nummer {N}", "zur Vorlage bei der Zulassungsbehörde", "Fahrzeug-Identifizierungsnummer",
       "Zulassung des Fahrzeugs auf den Versicherungsnehmer", "Kennzeichen nach Zulassung bitte mitteilen", "Haftpflicht und Teilkasko ab Zulassung",
@@ -86,21 +96,83 @@
      {"SEPA-Lastschriftmandat Gläubiger-Identifikationsnummer", "Mandatsreferenz {N}", "ich ermächtige Sie, Zahlungen von meinem Konto einzuziehen",
       "IBAN und BIC des Kontoinhabers", "Vorabankündigung des Einzugs", "Widerruf des Mandats jederzeit möglich",
       "Einzug zum Fälligkeitstermin {D}", "Kontoinhaber abweichend vom Versicherungsnehmer", "Änderung der Bankverbindung",
-      "Rücklastschrift und Bankgebühren"}},
+      "Rücklastschrift und Bankgebühren"},
+     Absender::Kunde},
 }};
 
-// What every letter may say, whatever its type.
-const std::array<const char*, 16> Allgemein{
-    "Sehr geehrte Damen und Herren", "Mit freundlichen Grüßen", "bei Fragen stehen wir Ihnen gern zur Verfügung",
-    "Ihre Kundennummer {N}", "Vertragsnummer {N}", "Versicherungsnehmer", "Anlage", "Seite 1 von 2", "Telefon und E-Mail",
-    "Datum {D}", "Ihr Zeichen, unser Zeichen", "Geschäftsführer, Sitz der Gesellschaft, Registergericht",
-    "Bankverbindung", "freundliche Grüße aus dem Kundenservice", "Betreff", "Hinweise zum Datenschutz"};
-
-// Erzeugen takes the bound of its draw from size(), so names can be added here by adjusting only
+// What every letter may say, whoever writes it.
+const std::array<const char*, 8> Allgemein{
+    "Vertragsnummer {N}", "Versicherungsnehmer", "Anlage", "Seite 1 von 2", "Telefon und E-Mail", "Datum {D}",
+    "Bankverbindung", "Betreff"};
+
+// What a letter from an insurer or a tradesman may say besides.
+const std::array<const char*, 6> AllgemeinFirma{
+    "bei Fragen stehen wir Ihnen gern zur Verfügung", "Ihre Kundennummer {N}", "Ihr Zeichen, unser Zeichen",
+    "Geschäftsführer, Sitz der Gesellschaft, Registergericht", "Hinweise zum Datenschutz",
+    "dieses Schreiben wurde maschinell erstellt und ist ohne Unterschrift gültig"};
+
+// What a letter from a customer may say besides.
+const std::array<const char*, 6> AllgemeinKunde{
+    "meine Kundennummer {N}", "für Rückfragen erreichen Sie mich telefonisch", "ich bitte um eine kurze Rückmeldung",
+    "vielen Dank im Voraus für Ihre Bemühungen", "bitte senden Sie mir eine Kopie für meine Unterlagen",
+    "meine Anschrift hat sich nicht geändert"};
+
+// The trades that send invoices; rahmenZiehen adds a surname to make a firm of them.
+const std::array<const char*, 6> Betriebe{"Kfz-Werkstatt", "Glaserei", "Sanitärbetrieb", "Dachdeckerei", "Lackiererei", "Elektrobetrieb"};
+
+// ziehen takes the bound of its draw from size(), so names can be added here by adjusting only
 // the array length.
 const std::array<const char*, 8> Namen{"Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner", "Becker"};
 const std::array<const char*, 6> Versicherer{"Nordstern Versicherung AG", "Rheinische Assekuranz", "Östliche Feuerkasse",
                                              "Hansa Leben", "Alpen Kfz-Versicherung", "Mittelland Sach"};
+
+// Draws one entry of a table, each with the same probability.
+template <typename Tabelle>
+const char* ziehen(const Tabelle& tabelle, QRandomGenerator& z)
+{
+    return tabelle[z.bounded(int(tabelle.size()))];
+}
+
+// The lines around the body of a letter. The sender stands on top and again below the closing.
+struct Rahmen
+{
+    QString absender;
+    QString empfaenger;
+    QString anrede;
+    QString gruss;
+};
+
+// Each draw is a statement of its own, because the order of function arguments is up to the
+// compiler. All five happen whoever writes, so every frame advances the generator equally.
+Rahmen rahmenZiehen(Absender absender, QRandomGenerator& z)
+{
+    const QString versicherer = QString::fromUtf8(ziehen(Versicherer, z));
+    const QString kunde = QString::fromUtf8(ziehen(Namen, z));
+    const bool frau = z.bounded(2) == 0;
+    const QString gewerk = QString::fromUtf8(ziehen(Betriebe, z));
+    const QString inhaber = QString::fromUtf8(ziehen(Namen, z));
+
+    Rahmen r;
+    r.gruss = QString::fromUtf8("Mit freundlichen Grüßen");
+    if (absender == Absender::Kunde) {
+        r.absender = kunde;
+        r.empfaenger = versicherer;
+        r.anrede = QStringLiteral("Sehr geehrte Damen und Herren");
+        return r;
+    }
+    r.absender = absender == Absender::Betrieb ? QStringLiteral("%1 %2").arg(gewerk, inhaber) : versicherer;
+    r.empfaenger = (frau ? QStringLiteral("Frau %1") : QStringLiteral("Herrn %1")).arg(kunde);
+    r.anrede = (frau ? QStringLiteral("Sehr geehrte Frau %1") : QStringLiteral("Sehr geehrter Herr %1")).arg(kunde);
+    return r;
+}
+
+// Half of the general sentences are neutral, the other half speak with the writer's voice.
+const char* allgemeinerSatz(Absender absender, QRandomGenerator& z)
+{
+    if (z.bounded(2) == 0)
+        return ziehen(Allgemein, z);
+    return absender == Absender::Kunde ? ziehen(AllgemeinKunde, z) : ziehen(AllgemeinFirma, z);
+}
 
 // Each replace call builds its replacement before searching, so all seven draws happen even when
 // the sentence has no placeholder. The generator thus advances independently of the sentence's
@@ -143,32 +215,31 @@
     QList<Dokument> dokumente;
     for (int n = 0; n < jeTyp; ++n) {
         for (const Vorlage& v : Vorlagen) {
-            // Elements of a braced list are evaluated left to right, so the insurer is drawn
-            // before the name. These two lines stay outside the later shuffle and remain at the
-            // top.
-            QStringList zeilen{QString::fromUtf8(Versicherer[z.bounded(int(Versicherer.size()))]),
-                               QStringLiteral("Herrn %1").arg(QString::fromUtf8(Namen[z.bounded(int(Namen.size()))]))};
+            // The frame stays outside the later shuffle, so its lines keep their places.
+            const Rahmen rahmen = rahmenZiehen(v.absender, z);
             QStringList saetze;
-            // Three to six of the type's own sentences, a few of anybody's, and now and then one of another type.
+            // Three to six of the type's own sentences, one to four general ones that suit the writer, and now and
+            // then one of another type.
             const int eigene = z.bounded(3, 7);
             // Drawn with replacement, so the same sentence can appear twice in a letter, usually
             // with different numbers.
             for (int i = 0; i < eigene; ++i)
-                saetze << fuellen(v.saetze[z.bounded(int(v.saetze.size()))], z);
+                saetze << fuellen(ziehen(v.saetze, z), z);
             // The count is drawn once, in the loop's initialiser; counting down avoids drawing it
             // again in the condition.
-            for (int i = z.bounded(3, 7); i > 0; --i)
-                saetze << fuellen(Allgemein[z.bounded(int(Allgemein.size()))], z);
+            for (int i = z.bounded(1, 5); i > 0; --i)
+                saetze << fuellen(allgemeinerSatz(v.absender, z), z);
             if (z.bounded(4) == 0) {
                 // The draw covers all ten templates including v itself, so about one in ten of
                 // these extra sentences still comes from the letter's own type.
                 const Vorlage& fremd = Vorlagen[z.bounded(int(Vorlagen.size()))];
-                saetze << fuellen(fremd.saetze[z.bounded(int(fremd.saetze.size()))], z);
+                saetze << fuellen(ziehen(fremd.saetze, z), z);
             }
-            // Mixes the 6 to 13 body sentences, so that position does not reveal which table a
+            // Mixes the 4 to 11 body sentences, so that position does not reveal which table a
             // sentence came from.
             std::shuffle(saetze.begin(), saetze.end(), z);
-            zeilen << saetze;
+            QStringList zeilen{rahmen.absender, rahmen.empfaenger, rahmen.anrede};
+            zeilen << saetze << rahmen.gruss << rahmen.absender;
             dokumente.append({QString::fromUtf8(v.typ), zeilen.join(QLatin1Char('\n'))});
         }
     }
